The window state watch can end up hearing nothing from the window it was given. If its display connection cannot be opened, giving it the same window again does nothing. It may also connect to a different display from JUCE's, or ask about a window the server does not know yet. It should listen where the window lives and try again after a failed start, so that maximise and restore changes are noticed.

The cause of the missing retry is the order in watch(). It stores the handle in watched before anything has been listened to, and the first comparison, handle == watched, returns early for a window already stored. Two exits follow that assignment: the one for a missing XWindowSystem instance, and the one for own == nullptr after xOpenDisplay. After either exit, watched claims a window that no connection listens to. Take a handle of 0x3a00007 whose first call fails to open the connection. At present watched becomes 0x3a00007, and a second call with that window returns at the comparison. With the new order watched is 0 after the failure, so the second call differs from it and tries to open the connection again.

I therefore set watched to 0 as soon as the window differs, and assign the handle only after xSelectInput and xFlush. Restoring the previous handle on failure would be wrong, because the caller has moved on from that window and its notices should stay ignored. Clearing display on failure would not help either, since display is still null at that point and the early return comes from watched. Passing nullptr still ends with watched at 0 and no listening.

There are two more ways to end up listening to nothing. xOpenDisplay (nullptr) takes the display name from the DISPLAY variable at the time of the call, while the window belongs to the server that JUCE's connection is on. If DISPLAY is unset or has changed since JUCE connected, the open fails or reaches another server, where the handle means nothing. If JUCE is on :0 and DISPLAY now says :1, the present call goes to :1, whereas DisplayString (shared) gives :0. That needs JUCE's own Display, so the guard now checks that pointer instead of only the instance. Without it there is no server on which the handle is valid.

The other way is ordering between connections. Xlib buffers requests, so the request that creates the window may still sit in JUCE's connection when xSelectInput goes out on the second one. The server would then refuse the selection with BadWindow, and no notice would arrive. JUCE probably makes a round trip before the editor passes its peer, but nothing here guarantees it. An xFlush on JUCE's connection would send the request without ensuring that the server handles it first, so I use xSync, under ScopedXLock because that connection is shared. It costs one round trip per change of window. On the watch's own connection xFlush remains enough.

A window destroyed before the selection arrives can still be refused and yet be stored in watched, which is harmless because it has no further state to report. A test needs a real or virtual X server. It should make the first open fail, give the same window again once opening works, change _NET_WM_STATE and expect the callback. A second case should change DISPLAY after JUCE has connected and expect the callback as well.

@@ -58,9 +58,14 @@
     if (handle == watched)
         return;
 
-    watched = handle;
+    // No window is watched until the new one is listened to: one that could not be (no connection to listen on) is
+    // tried again the next time it is given.
+    watched = 0;
 
-    if (handle == 0 || juce::XWindowSystem::getInstanceWithoutCreating() == nullptr)
+    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    auto* shared = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+
+    if (handle == 0 || shared == nullptr)
         return;
 
     auto* x = juce::X11Symbols::getInstance();
@@ -68,7 +73,8 @@
     if (display == nullptr)
     {
         // A connection of its own: JUCE's reads the window's events and hands on only what moved or resized it.
-        auto* own = x->xOpenDisplay (nullptr);
+        // It goes to the display JUCE's is on, whatever DISPLAY says by now: the handle means nothing on another.
+        auto* own = x->xOpenDisplay (DisplayString (shared));
 
         if (own == nullptr)
             return;
@@ -79,10 +85,19 @@
         juce::LinuxEventLoop::registerFdCallback (fd, [this] (int) { readEvents(); });
     }
 
+    {
+        // The window is made on JUCE's connection, which may still hold the request back: the server has to know the
+        // window before this connection names it, or it refuses and no notice ever comes.
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        x->xSync (shared, False);
+    }
+
     // Each client chooses its own events on a window: this leaves JUCE's as they are. A window listened to before
     // keeps sending until it is gone; its notices are passed over.
     x->xSelectInput (static_cast<::Display*> (display), (::Window) handle, PropertyChangeMask);
     x->xFlush (static_cast<::Display*> (display));
+
+    watched = handle;
 }
 
 void WindowManagerStateWatch::readEvents()
